The tests for the file commands pin down how New treats unsaved changes, but not how the question at the closing of the main window does. A mistake there would let the window close over work the user wanted to keep, and no test here would notice. Please cover closing with a changed template: Cancel, Yes when the file cannot be written, and No. Also cover a changed template that has no name yet, where Yes leads to the name dialog, both when that dialog is cancelled and when a name is chosen.

The comment at the top of this test file lists what is covered: saving an untitled document, refusing picks outside the data folder or read-only ones, and how New treats unsaved changes. The closing of the main window is missing from that list. FileCommands has a ConfirmClose that returns true when the window may close, and it answers for the same kind of risk as New, namely losing a changed document. The consequence is worse, though, because after a wrong true the program is gone together with the work.

New and ConfirmClose probably share one private helper that offers to save and tells the command whether to stop. Even so, the New test does not protect ConfirmClose. ConfirmClose has to pass the result on as its own return value, and an inverted or ignored result there would leave every New check green. I therefore want checks on the returned bool itself, not on side effects alone.

The first new case starts from a loaded, changed template and goes through three answers in turn. With Cancel queued, ConfirmClose must return false and undoManager.changed must still be true. Next I make sample_small.mt read-only and queue Yes. The save cannot succeed, so the result must again be false with the document still changed. This is the most valuable check of the three, because a close that treats Yes as permission without looking at the outcome of the save would lose the work silently. Last comes No, which must return true. The order matters: neither of the first two answers clears the changed flag, so all three can run on one document.

The second new case concerns a document without a name. Here Yes cannot simply write a file, because Save first has to ask for a name, and the user can still back out at that point. ScriptedFileDialogs treats an empty script as a cancel, so queuing Yes with no dialog answer gives exactly that situation. ConfirmClose must then return false with the change still pending. After that I script /Sim/Data/scg/mine.mt and queue Yes again. ConfirmClose must return true, the changed flag must be false, and Bytes must return something other than "<missing>" for that path. The requests vector should hold two entries at the end, which shows that the name was asked for both times and that the first refusal did not come from somewhere else.

To get an untitled, changed document, the existing Save test loads scg\gone.mt, expects that to fail, and pushes a null command. The new case needs the same state, so I move that setup into the fixture as MakeUntitledChanged, next to LoadChanged, which plays the same role for a named document. The expectation that the load fails moves with it, so the Save test checks what it checked before. Copying the setup into the new test would also work, but the explanation of why a failed load is useful here would then stand in two places. Calling New to get an untitled document would be another way, but it would tie the closing tests to the command they are meant to be independent of.

As an example, suppose ConfirmClose returned true whenever the answer is Yes, whatever became of the save. Under the present tests nothing calls it, so everything passes. With the new cases, the read-only template gives true where false is expected, and so does the cancelled name dialog, so both tests fail at the line that describes the mistake. If Cancel returned true instead, the very first expectation of the first case would fail.

I deliberately do not compare the wording of the question at closing. The helper takes the question as a parameter, so the text is probably not the same as the one New shows, and fixing it here would rest on a guess. I also make no claim about closing an unchanged document, since whether anything is asked in that case still has to be checked in the implementation.

The only other thing to change is the top comment, which should name ConfirmClose beside New so that the summary stays true. No production code is involved, and the prompts, dialogs and memory disk already offer everything these cases need, so no new include is necessary.

@@ -3,7 +3,7 @@
  * /Sim/Data, with recording prompts, a recording view host and scripted file dialogs. SetUp copies
  * the data and attaches the host, and each test calls StartUp itself. The tests cover saving an
  * untitled document, refusing picks that are outside the data folder or read-only, and how New
- * treats unsaved changes.
+ * and ConfirmClose treat unsaved changes.
  */
 #include "app/FileCommands.h"
 
@@ -39,6 +39,12 @@
         // Whole file contents, or "<missing>" when the path does not open.
         return stream ? std::string(std::istreambuf_iterator<char>(*stream), {}) : "<missing>";
     }
+    void MakeUntitledChanged() {
+        // Loading a file that does not exist fails and leaves an untitled document, which makes
+        // Save ask for a name.
+        EXPECT_FALSE(weaver.LoadTemplateFile("scg\\gone.mt"));
+        weaver.undoManager.Push(nullptr);
+    }
     void LoadChanged() {
         ASSERT_TRUE(weaver.LoadTemplateFile(kSmall));
         // Pushing a null command marks the loaded document changed without editing it.
@@ -58,10 +64,7 @@
 
 TEST_F(FileCommandsTest, SaveOfANewDocumentOffersDefaultInTheDataFolder) {
     StartUp();
-    // Loading a file that does not exist fails and leaves an untitled document, which makes Save
-    // ask for a name.
-    EXPECT_FALSE(weaver.LoadTemplateFile("scg\\gone.mt"));
-    weaver.undoManager.Push(nullptr);
+    MakeUntitledChanged();
     dialogs.answers = {kData + "/Scg/Mine.MT"};
     commands.Save();
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -134,3 +137,40 @@
     // The No case raised the log to four entries, and the unchanged New adds none.
     EXPECT_EQ(prompts.Log().size(), 4u);
 }
+
+TEST_F(FileCommandsTest, CloseAsksAboutChangesAndHonoursEachAnswer) {
+    StartUp();
+    LoadChanged();
+
+    // Cancel keeps the window open.
+    prompts.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(commands.ConfirmClose());
+    EXPECT_TRUE(weaver.undoManager.changed);
+
+    // Yes with a save that fails keeps it open too, so the changes are not lost.
+    disk.MakeReadOnly(kData + "/scg/sample_small.mt");
+    prompts.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(commands.ConfirmClose());
+    EXPECT_TRUE(weaver.undoManager.changed);
+
+    // No lets the window close without saving.
+    prompts.QueueAnswer(Answer::No);
+    EXPECT_TRUE(commands.ConfirmClose());
+}
+
+TEST_F(FileCommandsTest, CloseOfANewDocumentNeedsANameToSaveIt) {
+    StartUp();
+    MakeUntitledChanged();
+
+    // With no answer scripted the name dialog is cancelled, which keeps the window open.
+    prompts.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(commands.ConfirmClose());
+    EXPECT_TRUE(weaver.undoManager.changed);
+
+    dialogs.answers = {kData + "/scg/mine.mt"};
+    prompts.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(commands.ConfirmClose());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(weaver.undoManager.changed);
+    EXPECT_NE(Bytes(kData + "/scg/mine.mt"), "<missing>");
+}
